Rooms whose content strays from the usual sizes or colours are built wrongly. Large or long, narrow floors can be cut into more tiles than the limit of 160, which drags out the room's drop-in. Very thin or very narrow floors get a slab of zero or negative size. On walls lower than the cap is thick, the cap sinks below the wall's foot. Dark floors get walls that lose the floor's hue and turn black. The tile limit should hold for every floor, small pieces should keep sensible proportions, and dark floors should get recognisably matching walls. Ordinary rooms should look as they do now.

The four faults share one cause. Each rule for a room's look is written for a typical room, with broad floors, thick slabs, tall walls and pastel colours, and each applies a fixed amount without checking what remains. The world files decide the sizes and colours, so the builder should hold its rules over a wider range of them.

I start with the tile limit. `TileSizeFor` compares the floor's area in tiles with `kMostTilesPerFloor` and widens the tile accordingly. The number of pieces, however, comes from `TileCount`, which rounds each side separately and never returns less than 1. Nothing checks the product of the two counts, so the limit is only an estimate.

A 60 by 60 floor shows the rounding. Its area is 900 tiles of 2 by 2, so the tile size becomes 2 times the square root of 5.625, about 4.74. Each side then rounds from 12.65 to 13, which makes 169 tiles instead of at most 160.

A corridor 400 long and 1 wide shows the other failure. Its area amounts to only 100 tiles, so the tile size stays at 2. The long side takes 200 tiles and the short side still takes 1, which makes 200. Here the area test never triggers, because a narrow tile counts as a full piece however little area it covers.

I could round down instead of to the nearest count, but that would change the grid of many ordinary floors and still leave the corridor at 200. Raising the tile size in steps until the product fits would help the corridor, but it coarsens both sides when only one may need it. I prefer to keep the present estimate as the starting point and correct the whole-number grid afterwards, so a floor already within the limit keeps the grid it has.

The correction takes one tile at a time from the side whose cells are shorter, because lengthening those cells keeps the tiles closest to square. A side with a single tile has none to give, so the other side must yield. The loop always ends: a product above 160 means that at least one side has more than one tile, and every pass lowers one count without reaching zero.

With that rule the 60 by 60 floor becomes 12 by 13, or 156 tiles with cells of 5 by about 4.6. The corridor becomes 160 by 1 with cells of 2.5 by 1. A floor of 200 by 3 is a useful third case: it starts at 100 by 2, also 200 tiles, and its cells are 2 by 1.5. The shorter side gives way, leaving 100 tiles of 2 by 3, which look better than 80 columns with two thin rows would.

The slab has a different problem. It subtracts `kGrooveDepth`, 0.04, from the floor's height unconditionally. A floor 0.02 thick therefore gets a slab height of -0.02, a mirrored box spanning -0.03 to -0.01 about the floor's centre, which lies at or below the floor's own underside. Across the floor the slab loses `kGroove * 0.5f`, also 0.04, so a strip that narrow fails in the same way. The tiles already guard against this by keeping at least half of their cell, but the slab does not.

I extend the half rule to everything that trims a piece. A groove takes its usual amount or half of the length it is cut from, whichever is less. The 0.02 floor then has a groove depth of 0.01 and a slab from -0.01 to 0, under a tile that reaches up to 0.01. Deriving the slab's width from the same groove as the tile keeps its edge between the tile's edge and the floor's edge, and at least three quarters of the floor's width. For ordinary sizes the subtraction is the same as today. The groove depth becomes shallower only on floors thinner than 0.08.

The wall cap needs the same treatment. It is always 0.14 thick and sits 0.01 above the wall's top. On a wall 0.1 high it spans -0.08 to 0.06 about the wall's centre, while the wall's foot is at -0.05, so the cap sinks 0.03 below it and hides the wall completely. Limited to half the height, it is 0.05 thick and spans 0.01 to 0.06, and the wall's own colour shows beneath it. This also gives walls between 0.14 and 0.28 high a thinner cap than today, which I accept because they are mostly cap at present. The collider uses `wall.size`, so collisions do not change.

For the colours, `WallColourFor` moves each channel 2.2 times as far from white and clamps the result. Any channel below about 0.545 reaches zero. A brown floor of (0.5, 0.35, 0.25) gives (-0.1, -0.43, -0.65), which clamps to pure black, so nothing of the floor's hue is left even though the intent is a deeper shade of it.

Reducing the depth until the darkest channel just reaches zero would rescue saturated colours, but a mid-grey floor would still get black walls. A lower bound of half the floor's own channel works for both: the brown floor gets walls of (0.25, 0.175, 0.125), exactly its hue at half the brightness. The bound takes over below about 0.706 and meets the old formula there, so there is no jump between similar colours. A fully black floor still has black walls, which is the right match. The peach colour (1, 0.91, 0.8) still gives (1, 0.802, 0.56).

The cap colour is probably mixed from the wall colour elsewhere, in which case it follows without further work. Anything else painted with the result of `WallColourFor`, such as furniture without a colour of its own, will brighten in the same way on dark floors, which suits a matching room. The signature stays the same, and I know of no caller outside this code that could depend on the old values.

Tests should pin the count of "Tile" objects: at most 160 for the 60 by 60 and 400 by 1 floors, and exactly 50 for a 20 by 10 floor, which already cuts to 10 by 5. They should also check that a 0.02 thick floor has a slab of positive height within the floor's box, that a 0.1 high wall's cap stays above the wall's foot, and that a brown floor's walls are darker than the floor but not black. One pastel room compared with its present wall colour would guard the ordinary look.

@@ -30,13 +30,17 @@
 // Floors are cut into square-ish tiles about this wide, so that a room reads as a tiled toy floor. The
 // tiles leave narrow grooves between them, where a slightly lower, darker slab shows through.
 constexpr float kTileSize = 2.0f;
-// A large floor takes larger tiles, so that its drop-in (one piece at a time) stays short.
+// No floor is cut into more tiles than this: a large or a long one takes larger tiles instead, so that
+// its drop-in (one piece at a time) stays short.
 constexpr int kMostTilesPerFloor = 160;
 constexpr float kGroove = 0.08f;
 constexpr float kGrooveDepth = 0.04f;
 // Walls carry a lighter cap this thick, overhanging them a little on every side.
 constexpr float kCapHeight = 0.14f;
 constexpr float kCapOverhang = 0.05f;
+// Grooves and caps take at most this share of the length they are cut from, so that a thin floor or a low
+// wall keeps a body of its own.
+constexpr float kMostTrimShare = 0.5f;
 // Shades as fractions of the floor colour: the checker's darker tiles and the grooves.
 constexpr float kDarkTileShade = 0.94f;
 constexpr float kGrooveShade = 0.8f;
@@ -44,6 +48,9 @@
 // their caps lie this far back towards white.
 constexpr float kWallDepth = 2.2f;
 constexpr float kCapLightening = 0.5f;
+// On a floor too dark for that depth the walls keep this share of the floor's colour instead of turning
+// black.
+constexpr float kDarkestWallShade = 0.5f;
 // The lawn the rooms stand on reaches this far beyond the floors, just below the lowest one.
 constexpr float kGroundMargin = 40.0f;
 constexpr float kGroundDrop = 0.05f;
@@ -66,8 +73,11 @@
     return room.floorColour.value_or(kRoomPastels[static_cast<size_t>(roomNumber - 1) % kRoomPastels.size()]);
 }
 
+// The floor's colour deepened for its walls. No channel falls below its share of the floor's own, so that
+// the walls of a dark floor keep its hue.
 glm::vec3 WallColourFor(glm::vec3 floor) {
-    return glm::clamp(glm::vec3(1.0f) - (glm::vec3(1.0f) - floor) * kWallDepth, 0.0f, 1.0f);
+    const glm::vec3 deepened = glm::vec3(1.0f) - (glm::vec3(1.0f) - floor) * kWallDepth;
+    return glm::clamp(glm::max(deepened, floor * kDarkestWallShade), 0.0f, 1.0f);
 }
 
 MaterialPtr Paint(glm::vec3 colour, float outline = 0.0f) {
@@ -104,7 +114,13 @@
     model->AddComponent<MeshRenderer>(Shapes::Box(), material);
 }
 
-// About kTileSize wide, or wider where the floor would otherwise take more than kMostTilesPerFloor.
+// What a groove or a cap takes from a piece of this length: the usual amount, less on a small piece.
+float TrimFor(float usual, float length) {
+    return std::min(usual, length * kMostTrimShare);
+}
+
+// The tile width to start from, judged by the floor's area alone: about kTileSize, or wider where the area
+// would otherwise take more than kMostTilesPerFloor.
 float TileSizeFor(const BoxContent& floor) {
     const float tiles = floor.size.x * floor.size.z / (kTileSize * kTileSize);
     return tiles > kMostTilesPerFloor ? kTileSize * std::sqrt(tiles / kMostTilesPerFloor) : kTileSize;
@@ -114,23 +130,54 @@
     return std::max(1, static_cast<int>(std::lround(length / tileSize)));
 }
 
+// How a floor is cut: the number of its tiles along x and along z, the size of one cell of that grid, and
+// the grooves between the tiles (their width along x and z, their depth along y).
+struct FloorCut {
+    int columns = 1;
+    int rows = 1;
+    glm::vec3 cell{0.0f};
+    glm::vec3 groove{0.0f};
+};
+
+// Takes one tile from the side whose cells are shorter, which keeps the tiles square-ish. A side of a
+// single tile has none to give, so the other side gives it then.
+void CoarsenGrid(const BoxContent& floor, FloorCut& cut) {
+    const bool shorterAlongX = floor.size.x / cut.columns <= floor.size.z / cut.rows;
+    if (cut.rows == 1 || (shorterAlongX && cut.columns > 1))
+        --cut.columns;
+    else
+        --cut.rows;
+}
+
+FloorCut CutOf(const BoxContent& floor) {
+    const float tileSize = TileSizeFor(floor);
+    FloorCut cut;
+    cut.columns = TileCount(floor.size.x, tileSize);
+    cut.rows = TileCount(floor.size.z, tileSize);
+    // The tile size goes by area, so rounding to whole tiles can still pass the limit, and so can a long
+    // floor narrower than a tile, which takes a whole row all the same.
+    while (cut.columns * cut.rows > kMostTilesPerFloor)
+        CoarsenGrid(floor, cut);
+    cut.cell = glm::vec3(floor.size.x / cut.columns, floor.size.y, floor.size.z / cut.rows);
+    cut.groove = glm::vec3(TrimFor(kGroove, cut.cell.x), TrimFor(kGrooveDepth, cut.cell.y),
+                           TrimFor(kGroove, cut.cell.z));
+    return cut;
+}
+
 // The floor as a slab under a checker of tiles, each a separate piece of the room's drop-in.
 void BuildFloorTiles(Scene& scene, GameObject& group, const BoxContent& floor, const RoomPaint& paint) {
     GameObject* tiles = Place(scene, group, "Floor", floor.position);
-    // The slab stays a little inside the floor's box, so that no face of it lies in the plane of a wall's.
-    const glm::vec3 slab = floor.size - glm::vec3(kGroove * 0.5f, kGrooveDepth, kGroove * 0.5f);
-    AddBoxModel(scene, *tiles, "Slab", paint.groove, {0.0f, -kGrooveDepth * 0.5f, 0.0f}, slab);
-    const float tileSize = TileSizeFor(floor);
-    const int columns = TileCount(floor.size.x, tileSize);
-    const int rows = TileCount(floor.size.z, tileSize);
-    const glm::vec3 cell(floor.size.x / columns, floor.size.y, floor.size.z / rows);
-    const glm::vec3 tile(std::max(cell.x - kGroove, cell.x * 0.5f), cell.y,
-                         std::max(cell.z - kGroove, cell.z * 0.5f));
-    const glm::vec3 corner = -floor.size * 0.5f + cell * 0.5f;
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
+    const FloorCut cut = CutOf(floor);
+    // The slab stays a little inside the floor's box, so that no face of it lies in the plane of a wall's,
+    // and reaches a little beyond the outer tiles.
+    const glm::vec3 slab = floor.size - glm::vec3(cut.groove.x * 0.5f, cut.groove.y, cut.groove.z * 0.5f);
+    AddBoxModel(scene, *tiles, "Slab", paint.groove, {0.0f, -cut.groove.y * 0.5f, 0.0f}, slab);
+    const glm::vec3 tile = cut.cell - glm::vec3(cut.groove.x, 0.0f, cut.groove.z);
+    const glm::vec3 corner = -floor.size * 0.5f + cut.cell * 0.5f;
+    for (int column = 0; column < cut.columns; ++column) {
+        for (int row = 0; row < cut.rows; ++row) {
             const MaterialPtr& material = (column + row) % 2 ? paint.darkTile : paint.lightTile;
-            const glm::vec3 at = corner + glm::vec3(column * cell.x, 0.0f, row * cell.z);
+            const glm::vec3 at = corner + glm::vec3(column * cut.cell.x, 0.0f, row * cut.cell.z);
             AddBoxModel(scene, *tiles, "Tile", material, {at.x, 0.0f, at.z}, tile);
         }
     }
@@ -149,8 +196,10 @@
 void BuildWall(Scene& scene, GameObject& group, const BoxContent& wall, const RoomPaint& paint) {
     GameObject* solid = SolidBox(scene, group, "Wall", wall, "Obstacle");
     AddBoxModel(scene, *solid, "Model", paint.wall, glm::vec3(0.0f), wall.size);
-    const glm::vec3 cap(wall.size.x + 2.0f * kCapOverhang, kCapHeight, wall.size.z + 2.0f * kCapOverhang);
-    AddBoxModel(scene, *solid, "Cap", paint.wallCap, {0.0f, (wall.size.y - kCapHeight) * 0.5f + 0.01f, 0.0f},
+    // A low wall takes a thinner cap, so that the wall still shows below it.
+    const float capHeight = TrimFor(kCapHeight, wall.size.y);
+    const glm::vec3 cap(wall.size.x + 2.0f * kCapOverhang, capHeight, wall.size.z + 2.0f * kCapOverhang);
+    AddBoxModel(scene, *solid, "Cap", paint.wallCap, {0.0f, (wall.size.y - capHeight) * 0.5f + 0.01f, 0.0f},
                 cap);
 }
 
